m2sMergeTwoSides_2D spells out the front and rear feeds as two nearly identical sequences: copy the shared feed settings, add the corner switches, fill in the side settings, set the default background, feed the side, map a failure. The rear also inherits the dummy-image flag from the front by reusing the same record. A change to the sequence has to be made twice, and the few real differences between the sides are hard to pick out. Have the sequence stated once, with each side's own values easy to compare. Results, call order and reported bad-pixel counts must stay as they are.

The body of m2sMergeTwoSides_2D does the same work twice. For the front it copies tmpl into set, ORs in the two corner bits, fills a CDCSideSettings, calls PMCDCSetDefaultBackgroundColor, calls FeedSide and maps a result of 0 or below. For the rear it repeats those steps with the _R fields, nBGColorB, pSrcB and the rear's infrared plane. What actually varies is a handful of values, but they are spread through two runs of statements, so I have to compare the runs line by line to see that nothing else differs.

There is also a hidden dependency between the two runs. The side record is zero-filled once, before the front, and the rear overwrites most of it. It never assigns nIsDummyImage, so the rear gets the front's value only because the record is reused. That is the intended value, since the request has a single nIsDummyImage, but anybody who gives the rear its own record would lose the flag without noticing.

FeedSide is the natural home for the shared steps, because both runs already end in it. At present it only builds the CDCFeedStrip and forwards three pointers the caller has prepared. I let it take the shared settings and do the preparation itself, and I reduce SideFeed to what belongs to one side: its CDCSideSettings, the two corner switches, the backing level, the row table, the infrared plane and where its bad-pixel count goes.

I considered a loop over an array of two sides, but it would need an index and an early exit, and it would read no better than two calls. A lambda inside m2sMergeTwoSides_2D would remove the repetition too, yet it would leave FeedSide as a thin forwarder with a second layer around it. Two named records, front and rear, put matching fields in matching positions, so a wrong suffix stands out. I keep designated initializers, and the order of the fields has to follow the declaration of CDCSideSettings.

The order of calls matters, because PMCDCSetDefaultBackgroundColor probably changes engine-wide state that the feed reads next. Today it runs just before each FeedSide call, first with nBGColorA and then with nBGColorB. Inside FeedSide it runs before the "PMCarrierSheet_2D" log line and the feed, so the sequence stays background, log, feed for the front and then the same for the rear. The rear's background is still not set when the front fails, because FeedSide is not called for the rear in that case.

Failure handling becomes one block. The front's result goes into r, the rear is fed only if r is above 0, and a single test for r <= 0 then maps whichever result stopped the sequence. If the front returns -9, the present lines call MapResult with -9 and break before touching the rear. The new lines skip the rear, reach the shared test with r still -9, and make the same MapResult call. If the front returns 2 and the rear returns 1, both versions go on with r equal to 1, since only the rear's result survives a successful front.

The corner bits are easy to check with values. Take nDisableCropWithCornersT_F = 1 and nDisableCropWithCornersB_R = 1, with the other two corner switches 0. Today the front's mode bits gain 0x100000 and the rear's gain 0x200000, each on a fresh copy of tmpl. With the new lines each FeedSide call makes its own copy of the shared settings and adds the same values, so the front's bit cannot leak into the rear.

The CDCBadPixelInfo records are another piece of paired setup. The function declares two of them and marks both as initialized, but only lBadPixelsCount is ever passed on, to HandBackMerge. I move the record into FeedSide and give the caller two plain counts that start at 0. FeedSide stores the count whatever the feed returns, so a failing side still reports what it found, and a rear that is never fed still reports 0. This shortens the record's lifetime to one feed. CDCFeedStrip describes it as an in and out field, so the engine should not hold on to the pointer, but that is worth confirming.

Both CDCSideSettings records now receive nIsDummyImage explicitly from one normalised value, so any nonzero request still arrives as 1 on both sides. The feed takes the side settings through a const pointer, so the rear never depended on anything the front's feed wrote there. The callers need no change, because the signature of m2sMergeTwoSides_2D and the fields of its request stay as they are.

A test should pin down the things this restructuring could break. With different shadows, backing levels and corner switches for each side, the merged output and status should match today's. A request with nIsDummyImage set should treat both sides as dummies. A front that fails should give the same message and status as before, with a rear bad-pixel count of 0. A front that succeeds followed by a failing rear should report the rear's failure and keep the front's count.

@@ -107,25 +107,35 @@
   long width = 0, height = 0;  // pixels, lines
 };
 
-// One side through the carrier-sheet feed; its result (<= 0 a failure).
+// What differs between the front and the rear feed.
 struct SideFeed {
-  const CDCSSettings *sheet;    // the carrier sheet's settings
-  const CDCFeedSettings *set;   // the feed's settings
-  const CDCSideSettings *side;  // the side's settings
+  CDCSideSettings side;        // the side's settings
+  int noCornersT, noCornersB;  // corner crop off at top and bottom, each 0 or not
+  int bgColor;                 // the backing's level
   uint8_t *const *rows;      // the side's row table
   const uint8_t *ir;         // its infrared plane, or null
-  CDCBadPixelInfo *bad;      // its bad-pixel count, out
-};
-
-int FeedSide(const SideFeed &s, const SideFormat &f, FeedResult *r) {
+  long *badCount;            // its bad-pixel count, out
+};
+
+// One side through the carrier-sheet feed, on a copy of the feed settings both
+// sides share; its result (<= 0 a failure).
+int FeedSide(const SideFeed &s, const M2SMergeTwoSidesArgs &a, const CDCSSettings &sheet,
+             const CDCFeedSettings &shared, const SideFormat &f, FeedResult *r) {
+  CDCFeedSettings set = shared;
+  set.mode.bits |= (s.noCornersT ? 0x100000 : 0) | (s.noCornersB ? 0x200000 : 0);
+  CDCBadPixelInfo bad{};
+  bad.lInitialized = 1;
+  PMCDCSetDefaultBackgroundColor(8, a.nEnableBGColor, s.bgColor, a.nUserDefinedBGColor, a.nNonuniformBlackBG);
   CDCSLOG(CDCS_LOG_CALL, "PMCarrierSheet_2D");
   CDCFeedStrip strip{};
   strip.depth = 8, strip.channels = f.bitsPerPixel / 8, strip.channelSeq = f.srcSeq;
   strip.width = f.width, strip.height = f.height, strip.bytesPerLine = f.bytesPerLine;
   strip.xResolution = f.xRes, strip.yResolution = f.yRes;
-  strip.irImage = s.ir, strip.irBytesPerLine = f.irBytesPerLine, strip.badPixels = s.bad;
+  strip.irImage = s.ir, strip.irBytesPerLine = f.irBytesPerLine, strip.badPixels = &bad;
   strip.hasOutput = &r->has, strip.srcRequestLines = &r->req, strip.dstWidth = &r->width, strip.dstHeight = &r->height;
-  return PMCarrierSheet_2D(s.sheet, s.set, s.side, s.rows, &strip);
+  const int result = PMCarrierSheet_2D(&sheet, &set, &s.side, s.rows, &strip);
+  *s.badCount = bad.lBadPixelsCount;
+  return result;
 }
 
 // The merged output the caller asked for.
@@ -344,8 +354,7 @@
                           .irB = a.pIRSrcB,
                           .irBytesPerLine = a.lIRSrcBytesPerLine};
   long msg = ERR_SUCCESS, status = SS_SUCCESS;
-  CDCBadPixelInfo badA{}, badB{};
-  badA.lInitialized = badB.lInitialized = 1;
+  long badA = 0, badB = 0;
   MergeOutput o;
   bool failed = true;
   const int bits = m2s::DstBits(a.lDstChannelSeq);
@@ -353,32 +362,20 @@
     const bool pointersGiven = a.plStatus && pSrcB && pSrcA && a.plDstWidth && a.pDst && a.plDstHeight;
     if (!ValidFormat(format, bits, pointersGiven, &msg, &status)) break;
 
-    // Front side.
-    CDCFeedSettings set = tmpl;
-    set.mode.bits |= (a.nDisableCropWithCornersT_F ? 0x100000 : 0) | (a.nDisableCropWithCornersB_F ? 0x200000 : 0);
-    CDCSideSettings side{};
-    side.nIsRearSide = 0;
-    side.lShadow_Top = a.lShadow_F_Top, side.lShadow_Left = a.lShadow_F_Left;
-    side.lShadow_Right = a.lShadow_F_Right, side.lShadow_Bottom = a.lShadow_F_Bottom;
-    side.lDetectSideRange = a.lDetectSideRange_F;
-    side.nIsDummyImage = a.nIsDummyImage ? 1 : 0;
-    PMCDCSetDefaultBackgroundColor(8, a.nEnableBGColor, a.nBGColorA, a.nUserDefinedBGColor, a.nNonuniformBlackBG);
+    const long dummy = a.nIsDummyImage ? 1 : 0;
+    const SideFeed front{.side = {.nIsRearSide = 0, .lShadow_Top = a.lShadow_F_Top, .lShadow_Left = a.lShadow_F_Left,
+                                  .lShadow_Right = a.lShadow_F_Right, .lShadow_Bottom = a.lShadow_F_Bottom,
+                                  .lDetectSideRange = a.lDetectSideRange_F, .nIsDummyImage = dummy},
+                         .noCornersT = a.nDisableCropWithCornersT_F, .noCornersB = a.nDisableCropWithCornersB_F,
+                         .bgColor = a.nBGColorA, .rows = pSrcA, .ir = a.pIRSrcA, .badCount = &badA};
+    const SideFeed rear{.side = {.nIsRearSide = 1, .lShadow_Top = a.lShadow_R_Top, .lShadow_Left = a.lShadow_R_Left,
+                                 .lShadow_Right = a.lShadow_R_Right, .lShadow_Bottom = a.lShadow_R_Bottom,
+                                 .lDetectSideRange = a.lDetectSideRange_R, .nIsDummyImage = dummy},
+                        .noCornersT = a.nDisableCropWithCornersT_R, .noCornersB = a.nDisableCropWithCornersB_R,
+                        .bgColor = a.nBGColorB, .rows = pSrcB, .ir = a.pIRSrcB, .badCount = &badB};
     FeedResult fed;
-    int r =
-        FeedSide({.sheet = &cs, .set = &set, .side = &side, .rows = pSrcA, .ir = a.pIRSrcA, .bad = &badA}, format, &fed);
-    if (r <= 0) {
-      m2s::MapResult(r, &msg, &status);
-      break;
-    }
-    // Rear side.
-    set = tmpl;
-    set.mode.bits |= (a.nDisableCropWithCornersT_R ? 0x100000 : 0) | (a.nDisableCropWithCornersB_R ? 0x200000 : 0);
-    side.nIsRearSide = 1;
-    side.lShadow_Top = a.lShadow_R_Top, side.lShadow_Left = a.lShadow_R_Left;
-    side.lShadow_Right = a.lShadow_R_Right, side.lShadow_Bottom = a.lShadow_R_Bottom;
-    side.lDetectSideRange = a.lDetectSideRange_R;
-    PMCDCSetDefaultBackgroundColor(8, a.nEnableBGColor, a.nBGColorB, a.nUserDefinedBGColor, a.nNonuniformBlackBG);
-    r = FeedSide({.sheet = &cs, .set = &set, .side = &side, .rows = pSrcB, .ir = a.pIRSrcB, .bad = &badB}, format, &fed);
+    int r = FeedSide(front, a, cs, tmpl, format, &fed);
+    if (r > 0) r = FeedSide(rear, a, cs, tmpl, format, &fed);
     if (r <= 0) {
       m2s::MapResult(r, &msg, &status);
       break;
@@ -407,7 +404,7 @@
     failed = false;
   } while (false);
 
-  return HandBackMerge(a, o, failed, badA.lBadPixelsCount, badB.lBadPixelsCount, msg, status);
+  return HandBackMerge(a, o, failed, badA, badB, msg, status);
 }
 
 long m2sMergeTwoSides(const M2SMergeTwoSidesArgs *args) {
